The "Text" dialog of the layout diagram has a Font button, but the dialog itself does not tell the user which font is kept or how the text will look in it. Before pressing OK, users should see the entered text in the kept font, following what they type, and a short description with face, pixel height, any non-normal weight and italic. While no font has been loaded or chosen, the description should say that the default applies. A very large font must not blow up the dialog. What gets stored in the element stays as it is.

The dialog keeps a font in m_Font, and m_HasFont says whether that font was loaded or chosen. SetChosenFont assigns both and does nothing else, so no widget reflects the new state. The constructor puts m_FontButton into the row beside the text field and goes straight on to the button box. The user can therefore confirm a text without seeing the face, height or weight that Store is about to write.

This matters because Store writes four font fields whenever m_HasFont is true. A dialog that already had a font set through SetChosenFont can write that font into an element that had none. The result is correct by the class's own rules, but today it only becomes noticeable once the diagram is drawn. A visible description lets the user catch it before pressing OK.

I want two labels between the input row and the buttons. One is a line such as "Font: Sans Serif, 16 px, bold", the other a framed sample of the text in the kept font. The sample alone would not let anyone tell 15 pixels from 16, and the description alone would not show what the face looks like, so I want both.

The natural home for the two label pointers would be members next to m_TextEdit, but that changes the class declaration for something purely internal. Object names serve just as well: the constructor names the labels, and SetChosenFont looks them up with findChild. The constructor creates both labels, so the lookup succeeds in any call made on a finished dialog. The formatting goes into small functions in an anonymous namespace, because it needs nothing from the dialog except the font or the text.

SetChosenFont is the right place to refresh the font side. It is where m_HasFont becomes true, and both loading an element and the font dialog probably go through it, so one refresh there should cover both. The text side hangs on QLineEdit::textChanged, which fires for typing and also for setText when the text differs. The sample therefore follows a loaded text as well.

The initial state needs care. m_Font starts as the dialog's own font, and m_HasFont is false until a font is loaded or chosen. Describing m_Font at that point would name a font that Store is not going to write. The description therefore starts as "Font: default", and the sample simply inherits the dialog's font. The layout view draws an element without a font name in its canvas font, so "default" is the honest word, although the canvas font may differ a little from the dialog's.

The height in the description has to be the number that Store writes. Store currently computes it inline: pixelSize() when that is above 0, otherwise the pixelSize() of a QFontInfo. A second copy of that expression could drift from the first, so I move it into PixelHeightOf and call it from both places. The expression is the same, so m_FontSize receives the same value as before. The comment about point-sized fonts moves along with it, and the remark that -16 is stored as 16 stays in Store.

Take a font with the face Sans Serif, a pixel size of 16, weight 700 and no italic, passed to SetChosenFont. Under the present lines m_Font and m_HasFont change and the dialog looks exactly as before. Under the new lines the description reads "Font: Sans Serif, 16 px, bold", and the sample is drawn in that font. With weight 300 and italic it reads "Font: Sans Serif, 16 px, weight 300, italic". I give the number for weights other than normal and bold because names for all of them would be longer and less exact.

The sample must cope with whatever text is typed. QLabel guesses the format by default, so a text like "<b>Pump</b>" would appear as a bold word instead of the characters entered, and I set both labels to Qt::PlainText. An empty text would leave an empty frame and hide the effect of choosing a font, so the sample then shows "AaBbYyZz". That string lives only in the label: Store reads m_TextEdit and still returns false for an empty text.

Size is the other trap. A label normally asks for enough room for its contents, so a font 300 pixels high or a very long text would stretch the dialog and could push the buttons off the screen. An Ignored size policy in both directions removes that demand, and a minimum height of 48 keeps the sample usable. Larger fonts are cut off at the opening size. Because the sample gets stretch 1, enlarging the dialog gives it more room.

I considered disabling OK while the text is empty, since it is also feedback before confirming. I leave it out, because Store already answers an empty text with false, and callers of Edit may confirm an empty text and expect that answer. Blocking the button would change behaviour, while the two labels only add information. The dialog does become taller, which is the one visible side effect on its layout.

A test should find the labels by the names "fontDescription" and "preview". It should check "Font: default" on a fresh dialog, and the exact description after SetChosenFont with a 16-pixel bold font and with a weight-300 italic one. It should also check that the sample follows setText and falls back to "AaBbYyZz" when the text is cleared. Finally, for a font sized in points, the height in the description should equal the m_FontSize that Store writes. That last check guards the reason for sharing PixelHeightOf.

@@ -10,9 +10,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "displays/LayoutElement.h"
+
+namespace {
+
+// The room the sample text has when the dialog opens. A higher font is cut off there.
+constexpr int PREVIEW_MIN_HEIGHT = 48;
+
+// The height in pixels, as the diagram draws it. A font sized in points reports a pixel size of
+// -1, and QFontInfo then supplies the resolved one.
+int PixelHeightOf(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The kept font in words, with the values Store writes: "Font: Sans Serif, 16 px, bold, italic".
+// A normal weight is not mentioned, and a weight other than bold is given as its number.
+QString DescriptionOf(const QFont& font)
+{
+    QStringList parts{font.family(), QStringLiteral("%1 px").arg(PixelHeightOf(font))};
+    if (font.weight() == QFont::Bold)
+        parts << QStringLiteral("bold");
+    else if (font.weight() != QFont::Normal)
+        parts << QStringLiteral("weight %1").arg(static_cast<int>(font.weight()));
+    if (font.italic())
+        parts << QStringLiteral("italic");
+    return QStringLiteral("Font: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// What the preview shows for a text. An empty text gets sample letters, so that the font can be
+// judged before anything is typed.
+QString SampleOf(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("AaBbYyZz") : text;
+}
+
+} // namespace
 
 // m_Font starts as the dialog's own font so that the font dialog has something to open with.
 // m_HasFont stays false until a font is loaded or chosen, which keeps Store from writing this
@@ -32,6 +69,21 @@
     row->addWidget(m_FontButton);
     layout->addLayout(row);
 
+    // SetChosenFont finds these two labels by their object names.
+    auto* description = new QLabel(QStringLiteral("Font: default"), this);
+    description->setObjectName(QStringLiteral("fontDescription"));
+    description->setTextFormat(Qt::PlainText);
+    layout->addWidget(description);
+    auto* preview = new QLabel(SampleOf(m_TextEdit->text()), this);
+    preview->setObjectName(QStringLiteral("preview"));
+    // A text such as "<b>" is shown as typed, not taken as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFrameShape(QFrame::StyledPanel);
+    // Neither a large font nor a long text may stretch the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    preview->setMinimumHeight(PREVIEW_MIN_HEIGHT);
+    layout->addWidget(preview, 1);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
     ok->setText(QStringLiteral("OK"));
@@ -41,6 +93,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_FontButton, &QPushButton::clicked, this, &CDlg_NetLayoutText::ChooseFont);
+    connect(m_TextEdit, &QLineEdit::textChanged, preview,
+            [preview](const QString& text) { preview->setText(SampleOf(text)); });
     layout->addWidget(buttons);
     m_TextEdit->setFocus();
 }
@@ -65,6 +119,8 @@
 {
     m_Font = font;
     m_HasFont = true;
+    findChild<QLabel*>(QStringLiteral("fontDescription"))->setText(DescriptionOf(m_Font));
+    findChild<QLabel*>(QStringLiteral("preview"))->setFont(m_Font);
 }
 
 void CDlg_NetLayoutText::Load(const LayoutElement& element)
@@ -83,13 +139,11 @@
     if (text.isEmpty())
         return false;
     element.m_Text = text.toStdString();
-    // Without a kept font the element's font fields stay untouched. A font sized in points reports
-    // a pixel size of -1, and QFontInfo then supplies the resolved one; a height loaded as -16 is
+    // Without a kept font the element's font fields stay untouched. A height loaded as -16 is
     // stored as 16.
     if (m_HasFont) {
         element.m_FontName = m_Font.family().toStdString();
-        // The height in pixels, as the diagram draws it.
-        element.m_FontSize = m_Font.pixelSize() > 0 ? m_Font.pixelSize() : QFontInfo(m_Font).pixelSize();
+        element.m_FontSize = PixelHeightOf(m_Font);
         element.m_FontWeight = m_Font.weight();
         element.m_FontItalic = m_Font.italic() ? 1 : 0;
     }
